`shortest_text` trusts its number conversions blindly. If the scientific form cannot be written, arrives without an exponent, or carries an exponent that does not parse, it carries on and can return a well-formed but wrong number. That text ends up in limit messages and option values, where nobody could tell it from a right one.

In those three cases it should instead throw an exception. The message should say which step failed, for which exact value and width, with the text being read and the system's error reason where there is one. Results for values that convert properly must not change.

`shortest` builds its text in steps: `std::to_chars` writes the scientific form into a 64-byte buffer, the code splits that form at the `e`, and `std::from_chars` reads the exponent that places the decimal point. Each step can report failure, and none of those reports is looked at. `written.ec` is ignored, the result of `find('e')` goes straight into `substr`, and the return value of `std::from_chars` is dropped.

What bothers me is how such a failure would look. Suppose the scientific form came out as `1.5` with no exponent. `find` returns `npos`, so `e + 1` wraps to 0 and `exponent_text` becomes the whole `1.5`. `std::from_chars` reads 1 from it and stops at the point, so the decimal point lands after two digits and the answer is `15`. An exponent that does not parse leaves `exponent` at 0, so the digits of 3e10f would come back as `3`. Both are tidy numbers, and both are wrong.

With a working standard library I don't expect any of this to happen. The longest scientific form of a double is 24 characters, for example `-2.2250738585072014e-308`, so 64 bytes is plenty. The checks are there to diagnose a broken assumption, such as a toolchain whose `std::to_chars` behaves differently. If that ever happens, the message has to carry enough to find the cause without a debugger.

The program normally passes errors up as `Result` values, which would be my first choice elsewhere. `shortest_text` returns a plain `std::string`, though, and callers put it directly into messages such as the shutdown voltage limits, so changing its return type is out. Logging a line and returning the text anyway would still hand over the wrong number. A `std::logic_error` fits: it marks a fault in the program rather than in the user's input, and it leaves the signature alone. Whoever calls this does need to know that it can now throw in these cases.

All three failures go through one helper, `conversion_failed`, so their messages have the same shape. It names the problem, then the width of the type in bits, then the value as a hexadecimal float. The hexadecimal form matters because it shows the value exactly, and because it does not rely on the decimal digits that are in doubt. The width tells a single from a double, which the value alone would not.

The text being read is quoted only where there is one. When `std::to_chars` fails, the contents of the buffer are unspecified, so I pass no text and give the error code's own message instead. When the exponent is missing, there is no error code, so that part of the message stays out. For the exponent, both the text and the code go in. The quoted text has already lost its leading minus sign at that point, but the hexadecimal value still shows it.

The exponent check has to look at more than the error code. `std::from_chars` succeeds on `12x` by reading 12 and stopping, so I also require that it consumed everything up to the end of `exponent_text`. In that case the code is empty and the message simply leaves the reason out, which is better than printing something like "Success".

Two calls to `front()` would get in the way of the checks. On an empty view they are undefined behaviour, so an empty scientific form, or one that ends right after the `e`, would go wrong before any check could speak. `starts_with` asks the same question safely. An empty form then fails as having no exponent, and an empty exponent fails in `std::from_chars`. For non-empty text the two ways of asking agree.

For ordinary values nothing moves. 3e10f still gives `3e+10`, the plus is dropped, the exponent reads as 10, and the point stands after 11 places, so the text remains `30000000000`. A test cannot force the failures through the public functions, since no input should trigger them. What it can pin down is that the extremes get through the new checks and still read back to the same number: the smallest subnormal, the largest finite value and negative zero, for both widths.

@@ -3,8 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,22 @@
 constexpr std::string_view kNaN = "NaN";
 constexpr std::string_view kNegativeNaN = "-NaN";
 
+// A step of shortest() gave what it never should. Going on would return a well-formed but wrong
+// number, so this throws instead. The message names the problem and the value, the latter as a
+// hexadecimal float: exact, and independent of the decimal digits in doubt. The text being read
+// and the system's reason follow where there are any.
+template <class Float>
+[[noreturn]] void conversion_failed(std::string_view problem, Float value, std::string_view text,
+                                    std::errc code) {
+  std::string message = fmt::format("shortest_text: {} for the {}-bit value {:a}", problem,
+                                    sizeof(Float) * 8, value);
+  if (!text.empty()) message += fmt::format(", reading \"{}\"", text);
+  if (code != std::errc{}) {
+    message += fmt::format(": {}", std::make_error_code(code).message());
+  }
+  throw std::logic_error(message);
+}
+
 // Shortest round-trip digits written out without an exponent. The digits come from the
 // scientific form: fixed notation without a precision is shortest only among fixed texts, so it
 // would show 3e10f as 30000001024 where 30000000000 reads back to the same single.
@@ -28,22 +46,35 @@
   std::array<char, 64> buffer{};
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                      std::chars_format::scientific);
+  if (written.ec != std::errc{}) {
+    // The buffer's contents are unspecified now, so there is no text to show.
+    conversion_failed("cannot write the scientific form", value, {}, written.ec);
+  }
   std::string_view scientific(buffer.data(), written.ptr);  // "-d.ddde+XX"
 
   std::string text;
-  if (scientific.front() == '-') {
+  if (scientific.starts_with('-')) {
     text += '-';
     scientific.remove_prefix(1);
   }
   const auto e = scientific.find('e');
+  if (e == std::string_view::npos) {
+    conversion_failed("no exponent in the scientific form", value, scientific, std::errc{});
+  }
   std::string digits;
   for (const char c : scientific.substr(0, e)) {
     if (c != '.') digits += c;
   }
   std::string_view exponent_text = scientific.substr(e + 1);
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
   int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  const char* const exponent_end = exponent_text.data() + exponent_text.size();
+  const auto parsed = std::from_chars(exponent_text.data(), exponent_end, exponent);
+  // Stopping early is a failure too, though it comes without an error code.
+  if (parsed.ec != std::errc{} || parsed.ptr != exponent_end) {
+    conversion_failed("cannot read the exponent of the scientific form", value, scientific,
+                      parsed.ec);
+  }
 
   // The decimal point stands after this many of the digits (before them when not positive).
   const long point = static_cast<long>(exponent) + 1;
